File names can store an accent as a combining mark after its letter instead of as one accented character. displayName shows such a mark as '?', so "Résumé" stored that way appears as "Re?sume?" in the dialogs, although Windows-1252 has the letter é. When Windows-1252 has the letter with its accent, such a name should show it, exactly as the one-character spelling already does. Marks that cannot be joined this way keep showing as '?'. Turning the shown text back into a file name then gives the one-character spelling, and the comments should say so.

displayName decodes the UTF-8 name into code points and then asks byteOf for the byte of each one separately. Where byteOf returns -1, it writes '?'. That is right for a character that the 8-bit text really lacks, but it treats a combining mark as a character of its own. A letter followed by its accent therefore becomes the bare letter and a question mark.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. Both are valid UTF-8, and a reader sees the same letter in both. File systems can hold either form, depending on which program or system wrote the name. The dialogs should not make one of them unreadable when Windows-1252 can show the letter.

Take the bytes 65 CC 81. Today they decode to 0x65 and 0x0301. The first is below 0x80 and passes through byteOf unchanged. The second is neither in the 0xA0 to 0xFF range nor a Windows-1252 character, so the result is "e?". With joining, the two code points become 0x00E9 before the byte lookup, and the result is the single byte 0xE9. The bytes C3 A9 already give that same byte.

A second example goes through the other half of byteOf. The letter z followed by U+030C gives "z?" today. Joined, it becomes 0x017E, which stands in kCp1252High, so byteOf finds its byte there. The new table should therefore hold Unicode code points and not Windows-1252 bytes. byteOf then remains the one place that knows how a code point maps to a byte.

The standard library has no Unicode normalisation, and a dependency for this one purpose would be out of proportion. The useful set is also small, because only results that exist in Windows-1252 matter. It consists of letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in capital and small forms. A table of 58 entries covers it, and one row per letter with both cases side by side is easy to check by eye.

I could instead drop a mark that has no byte and keep only the letter. That would be shorter, but it would show "Resume" for a name that has accents, and it would hide that something is missing. The '?' is the present signal for a character that the text cannot carry, and I want to keep that meaning. Joining only where a real letter exists adds information and takes none away.

The join belongs between decoding and the byte lookup. Inside decodeUtf8 it would mix the validation of bytes with a question of spelling. Inside byteOf it could not work, because byteOf sees one code point at a time and has no access to the letter before the mark. So a step of its own runs over the decoded vector, and the loop in displayName that writes the bytes can stay as it is.

That step can work in place. It keeps a count of the code points retained so far, compares each new one with the last retained one, and either replaces that one with the joined letter or appends the new one. The write position never passes the read position, and each code point is copied before anything is written, so no unread input is overwritten. At the end the vector shrinks to the retained count.

A mark at the very start of a name has no letter before it, so the lookup must not touch an element in front of the vector. The check that something has been retained handles that case, and the mark still shows as '?'. An empty name gives an empty vector and an empty result. A mark after a letter outside the table, such as U+030C after e, finds no entry and gives "e?" exactly as now.

Several marks after one letter need a decision too. For a followed by U+0302 and U+0301, the first pair joins to 0x00E2. That letter with an acute has no entry, so the second mark stays and shows as '?'. The text becomes the byte 0xE2 and one question mark, where today it is "a??". That is closer to the name and still says that something could not be shown.

Invalid UTF-8 is not affected. displayName returns such a name unchanged before the joining step is reached, and the joining step should stay behind that return. A name with no combining marks finds no entry for any pair, because every entry has one of the eight marks as its second member. So plain ASCII names and names already spelled with single characters give the same bytes as before.

The way back deserves a plain statement. fileSystemName works from the shown bytes alone, so the byte 0xE9 becomes C3 A9 even when the stored name had the mark apart. Today the same trip gives "e?", which does not match the stored name either. The file dialog compares displayName of its entries with the shown text and returns the entry's own name on a match, so there the stored spelling is kept. A path that goes back through fileSystemName gets the one-character spelling, and the comment above that function should say so.

There is one cost. If a folder holds both spellings of the same name, the two entries now show the same text, while today one of them shows a question mark. Names that differ only in characters shown as '?' already collide in the same way. Two names that look identical to any reader are a rare case, and I accept it in exchange for readable names in the ordinary one. The signatures of displayName and fileSystemName do not change, so their callers need no attention.

A test should pin that 65 CC 81 and C3 A9 give the same single byte 0xE9, and that z with U+030C gives the same byte as C5 BE. It should also pin that a leading mark and an unsupported pair keep their '?', and that stacked marks give the joined letter followed by one '?'. Checking each table entry against its single-character spelling would catch a mistyped code point. Last, fileSystemName applied to the shown form of 65 CC 81 should give C3 A9.

@@ -1,6 +1,7 @@
 // What the message box and the common dialogs share: the log of shown
 // dialogs, the input-source check, queued answers for open dialogs,
-// placement and the text of file names.
+// placement and the text of file names, whose accents may be stored apart
+// from their letters.
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +72,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter, the combining mark that may follow it in a file name, and the
+// one character that stands for both. Only characters that Windows-1252 has
+// are listed: other pairs could not be shown anyway.
+struct AccentedLetter {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t joined;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // The byte of a character in the 8-bit text, -1 when it has none.
 int byteOf(uint32_t cp) {
   // Code points 0x80..0x9F match no table entry and give -1.
@@ -78,6 +128,14 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The character that stands for a letter and the mark after it, 0 when
+// Windows-1252 has none.
+uint32_t joinedLetter(uint32_t letter, uint32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.joined;
+  return 0;
 }
 
 // Writes at most three bytes, which covers what fileSystemName passes: 0x20AC becomes E2 82 AC.
@@ -92,6 +150,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins each combining mark to the letter before it where one character
+// stands for both; other marks stay. 0x65 0x0301 becomes 0xE9.
+void joinAccents(std::vector<uint32_t>& cps) {
+  // The kept code points move to the front; `kept` never passes the one read.
+  size_t kept = 0;
+  for (const uint32_t cp : cps) {
+    const uint32_t joined = kept > 0 ? joinedLetter(cps[kept - 1], cp) : 0;
+    if (joined != 0) {
+      cps[kept - 1] = joined;
+    } else {
+      cps[kept++] = cp;
+    }
+  }
+  cps.resize(kept);
 }
 
 // Decodes UTF-8; false when the text is not valid UTF-8.
@@ -120,10 +194,12 @@
 }  // namespace
 
 // '?' stands for any character that Windows-1252 lacks, and invalid UTF-8 comes back unchanged; E2
-// 82 AC becomes the byte 0x80.
+// 82 AC becomes the byte 0x80. An accent stored as a combining mark is shown on its letter where
+// Windows-1252 has that letter: 65 CC 81 becomes the byte 0xE9, as C3 A9 does.
 std::string displayName(const std::string& utf8) {
   std::vector<uint32_t> cps;
   if (!decodeUtf8(utf8, cps)) return utf8;
+  joinAccents(cps);
   std::string out;
   for (uint32_t cp : cps) {
     const int b = byteOf(cp);
@@ -133,7 +209,8 @@
 }
 
 // Bytes 0x80..0x9F that have no character stay as those code points, and a '?' written by
-// displayName stays '?'.
+// displayName stays '?'. An accented letter becomes one code point, also when the name given to
+// displayName had its accent as a combining mark: the byte 0xE9 always becomes C3 A9.
 std::string fileSystemName(const std::string& shown) {
   std::string out;
   for (char ch : shown) {
